The Windows file system tests exercise creating, removing and deleting, but they never ask `folderExists` or `nameIsTaken` anything. Those two answers depend on the same Windows peculiarities, so a wrong one would pass these tests unnoticed.

Please have the tests check both questions for read-only files, files in use, names in another case, forward slashes and Japanese names, and check `folderExists` for drives. Hidden files and folders, a folder that is held open, and paths that end in a dot or blank should be covered too. Existing checks must stay, and the platform code must not change.

The tests here cover what Windows does differently when the effect creates, removes or deletes something. In the read-only test, for example, `deleteFile` returns `Deletion::kFailed`, the content is still "x", and the deletion succeeds once `FILE_ATTRIBUTE_NORMAL` is set. The platform header also declares two questions, `folderExists` and `nameIsTaken`, and none of these scenarios asks either of them. Their answers rest on the same attributes, handles and path rules, so this is where they should be pinned down.

The header settles what to expect. `folderExists` tells whether a folder of that name is there, so it must be false for a plain file. `nameIsTaken` tells whether anything of that name is there, so it must be true for that file and false once the file is deleted. I can therefore ask both in the situations the tests already set up, and write new tests only for situations that are missing.

Take the read-only file as a first example. At present the test would pass even if `nameIsTaken` returned false for any file with `FILE_ATTRIBUTE_READONLY`, because nothing calls it. With the new checks, the same file must give true from `nameIsTaken` and false from `folderExists` while the attribute is set. After the successful deletion, `nameIsTaken` must give false.

The file in use deserves the same pair of checks, and they have to run before `CloseHandle`. A share mode of 0 refuses other opens for reading, writing or deletion, so an implementation that answered by opening the file for reading might take it for missing. Reading the attributes does not conflict with that share mode, and the header also has `nameIsTaken` say true where the system does not tell. True is the right expectation either way.

Folders have no counterpart to the in-use test next to it, so I want one. `CreateFileA` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and with a share mode of 0 that handle blocks removal. `removeFolder` must return false, `folderExists` must still return true, and after the handle is closed the removal must succeed. The folder is empty throughout, so the open handle is what explains the failure, not remaining content.

Hidden entries are the other attribute case I want. Unlike the read-only attribute, the hidden one does not protect a file from deletion, so `deleteFile` should return `Deletion::kDone` and `removeFolder` should return true. The questions must find the entries before that and stop finding them afterwards. I considered a read-only folder as well, but I am not sure that every Windows version refuses to remove one, so I leave that out instead of asserting something that may vary.

The case test has already created its folders when it counts four entries, so that is a good moment to ask. `A/b/C` must be a folder although the entry was made as `c`, and `FILE` must be a taken name but not a folder. These checks have to come before the `removeFolder` call on `a/B/C`, because that call takes the folder away.

For drives I check only `folderExists`. The drive root, which is the first three characters of the temporary path, must be a folder, and asking at the end of the test also confirms that it survives the calls before. `?:\folder` and `0:\folder\below` must not be folders. I do not ask `nameIsTaken` about those two, because the header makes it answer true where the system does not tell, and which error Windows gives for such a drive is not something this test should decide.

Windows also strips dots and blanks from the end of a path, and that deserves a test of its own. As a second example, take a folder `made` and the path `made. `, with a dot and a blank behind the name. No present check uses such a path; under the new test `folderExists` must return true for it, and `removeFolder` on `made.` must remove `made` itself. In the same way, `file.` and `file ` must count as taken while `file` exists. Deleting `file ` must then leave the temporary folder with 0 entries. I create the folder under its plain name, because how `createFolders` splits a path that ends in a dot is a separate matter.

The slash test is deliberately lenient about creating `a/b` through forward slashes, and it then makes the folders with `fs::create_directories`. I put the new questions after that point, so the lenient part stays as it is. Both questions must accept the slashed paths, and each must turn false once its folder or file is gone. The comment there lists creating, removing and deleting as what accepts slashed paths, so it has to mention asking too.

In the code page test, the wide path already proves that the nested folders carry the Japanese names. Asking `folderExists` and `nameIsTaken` with the narrow names right there shows whether the questions read the bytes in the same way as `createFolders` did. One of those bytes is `\x5c`, the value of a backslash, so a question that split the path byte by byte could go wrong. These checks run only where the active code page is 932, like the rest of that test.

An alternative would be one separate test that asks both questions about everything. It would have to repeat the setup for attributes, handles, drives and the code page, and it would lose the before-and-after comparison around each deletion. Putting the questions into the existing scenarios avoids that. The description at the top of the tests needs to name handles and the ends of names as well, since both are now part of what they cover. The expectations follow from the header and from documented Windows behaviour; they still have to be confirmed by a run on Windows.

@@ -1,4 +1,4 @@
-// Attributes, drive letters, both separators and the code page, as only Windows has them.
+// Attributes, handles, drive letters, both separators, the ends of names and the code page, as only Windows has them.
 
 #include "effect/platform/Platform.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -20,8 +20,12 @@
     ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
     EXPECT_EQ(deleteFile(file.c_str()), Deletion::kFailed);
     EXPECT_EQ(contentOf(file), "x");
+    // The attribute does not change what is there: the name is taken, and not by a folder.
+    EXPECT_TRUE(nameIsTaken(file.c_str()));
+    EXPECT_FALSE(folderExists(file.c_str()));
     ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL), FALSE);
     EXPECT_EQ(deleteFile(file.c_str()), Deletion::kDone);
+    EXPECT_FALSE(nameIsTaken(file.c_str()));
 }
 
 TEST(WindowsDeleteFile, LeavesAFileAloneThatIsInUse) {
@@ -31,8 +35,47 @@
     const HANDLE open = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     EXPECT_EQ(deleteFile(file.c_str()), Deletion::kFailed);
+    // A file that cannot be opened is still there.
+    EXPECT_TRUE(nameIsTaken(file.c_str()));
+    EXPECT_FALSE(folderExists(file.c_str()));
     CloseHandle(open);
     EXPECT_EQ(deleteFile(file.c_str()), Deletion::kDone);
+    EXPECT_FALSE(nameIsTaken(file.c_str()));
+}
+
+TEST(WindowsDeleteFile, TakesAHiddenFile) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file", "x");
+    // Unlike the read-only attribute, the hidden one does not protect the file.
+    ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+    EXPECT_TRUE(nameIsTaken(file.c_str()));
+    EXPECT_EQ(deleteFile(file.c_str()), Deletion::kDone);
+    EXPECT_FALSE(nameIsTaken(file.c_str()));
+}
+
+TEST(WindowsRemoveFolder, TakesAHiddenFolder) {
+    const TemporaryFolder folder;
+    const std::string made = folder.file("made");
+    ASSERT_TRUE(createFolders(made.c_str()));
+    ASSERT_NE(SetFileAttributesA(made.c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+    EXPECT_TRUE(folderExists(made.c_str()));
+    EXPECT_TRUE(removeFolder(made.c_str()));
+    EXPECT_FALSE(folderExists(made.c_str()));
+}
+
+TEST(WindowsRemoveFolder, LeavesAFolderAloneThatIsInUse) {
+    const TemporaryFolder folder;
+    const std::string made = folder.file("made");
+    ASSERT_TRUE(createFolders(made.c_str()));
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The share mode of 0 denies its removal.
+    const HANDLE open = CreateFileA(made.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(removeFolder(made.c_str()));
+    EXPECT_TRUE(folderExists(made.c_str()));
+    CloseHandle(open);
+    EXPECT_TRUE(removeFolder(made.c_str()));
+    EXPECT_FALSE(folderExists(made.c_str()));
 }
 
 TEST(WindowsFileSystem, DoesNotTellLettersByTheirCase) {
@@ -43,6 +86,10 @@
     EXPECT_TRUE(createFolders(folder.file("A/B").c_str()));
     EXPECT_TRUE(createFolders(folder.file("a/b/c").c_str()));
     EXPECT_EQ(folder.allEntries(), 4);
+    // Asking finds them in any case as well, and tells the file from the folders.
+    EXPECT_TRUE(folderExists(folder.file("A/b/C").c_str()));
+    EXPECT_TRUE(nameIsTaken(folder.file("FILE").c_str()));
+    EXPECT_FALSE(folderExists(folder.file("FILE").c_str()));
     EXPECT_TRUE(removeFolder(folder.file("a/B/C").c_str()));
     // FILE names the lowercase file.
     EXPECT_EQ(deleteFile(folder.file("FILE").c_str()), Deletion::kDone);
@@ -60,6 +107,24 @@
     EXPECT_FALSE(createFolders(unknown.c_str()));
     EXPECT_NE(deleteFile(unknown.c_str()), Deletion::kDone);
     EXPECT_FALSE(removeFolder(unknown.c_str()));
+    // The root is still a folder, and no folder is found where there can be no drive.
+    EXPECT_TRUE(folderExists(folder.path().substr(0, 3).c_str()));
+    EXPECT_FALSE(folderExists("?:\\folder"));
+    EXPECT_FALSE(folderExists(unknown.c_str()));
+}
+
+/// The system strips them from a path, so a longer name can mean what is there under the shorter one.
+TEST(WindowsFileSystem, DropsDotsAndBlanksAtTheEndOfAPath) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file", "x");
+    const std::string made = folder.file("made");
+    ASSERT_TRUE(createFolders(made.c_str()));
+    EXPECT_TRUE(nameIsTaken((file + ".").c_str()));
+    EXPECT_TRUE(nameIsTaken((file + " ").c_str()));
+    EXPECT_TRUE(folderExists((made + ". ").c_str()));
+    EXPECT_TRUE(removeFolder((made + ".").c_str()));
+    EXPECT_EQ(deleteFile((file + " ").c_str()), Deletion::kDone);
+    EXPECT_EQ(folder.allEntries(), 0);
 }
 
 /// No path of the effect has one, but tools may hand in any.
@@ -72,11 +137,15 @@
     const bool answer = createFolders(made.c_str());
     EXPECT_EQ(answer, fs::is_directory(folder.file("a/b")));
     fs::create_directories(folder.file("a/b"));
-    // Once the folders exist, the slashed paths are accepted for creating, removing and deleting.
+    // Once the folders exist, the slashed paths are accepted for asking, creating, removing and deleting.
     // Only a remains afterwards, so removeFolder took b alone.
     EXPECT_TRUE(createFolders(made.c_str()));
+    EXPECT_TRUE(folderExists(made.c_str()));
     EXPECT_TRUE(removeFolder(made.c_str()));
+    EXPECT_FALSE(folderExists(made.c_str()));
+    EXPECT_TRUE(nameIsTaken((folder.path() + "/file").c_str()));
     EXPECT_EQ(deleteFile((folder.path() + "/file").c_str()), Deletion::kDone);
+    EXPECT_FALSE(nameIsTaken((folder.path() + "/file").c_str()));
     EXPECT_EQ(folder.allEntries(), 1);
 }
 
@@ -96,6 +165,9 @@
     // Two nested folders of the same name count as two entries.
     EXPECT_TRUE(createFolders(folder.file(name + "/" + name).c_str()));
     EXPECT_TRUE(fs::is_directory(wide / wideName));
+    // Asking reads the narrow names in the same way as creating does.
+    EXPECT_TRUE(folderExists(folder.file(name + "/" + name).c_str()));
+    EXPECT_TRUE(nameIsTaken(path.c_str()));
     EXPECT_EQ(folder.allEntries(), 2);
     // The outer folder still holds the inner one, so removing it fails.
     EXPECT_FALSE(removeFolder(path.c_str()));
